When a shape cannot be turned into a path, for example a polygon with a single number in its points or an element that is not a basic shape, the conversion should be refused and the drawing left alone. Nothing in these rendering tests checks that today. Please cover such refusals, including that the element, its surroundings and the painted picture stay unchanged, so that a conversion cannot silently lose artwork.

The conversion helper in these tests, `convertShape`, asks `createPathElementFromBasicElement` for a path and returns false when it gets none. That function promises null for a kind without path data, and the path data is documented as empty for kinds that are not basic shapes and for a points list with fewer than two numbers. The refusal therefore already exists, but no test exercises it. If the library started handing back an empty path element instead of null, `convertShape` would go on to put it into the tree in place of the shape.

I want a separate test for refusals, because a refused shape needs the opposite expectation from a converted one: false from `convertShape`, and a picture that is exactly the same. The neighbouring check allows up to `kSize / 4` differing pixels, since a converted outline may differ at its edges. A refusal draws the same tree twice, so I use a tolerance of 0 and expect 0 differing pixels. I render one document before and after the attempt, which shows directly that the attempt changed nothing.

Four inputs cover the two documented reasons. A polyline without `points` and a polygon with `points="7"` are basic shapes with too few numbers. A `path` and a `g` are kinds that the conversion does not accept. Take the polygon: `convertShape` returns false today, yet nothing would notice if it stopped doing so. The new test expects false, the same element under the id `s`, an unchanged `childCount` on the root, and `differing` equal to 0. For the `path` with `d="M18 18H30V30H18Z"` the expectations are the same, and the picture now matters as well: replacing it with an empty path would make its filled square vanish.

The pixels alone are not enough. The polygon with one number should draw nothing, so swapping it for an empty path would probably leave the picture identical. Comparing the element pointer catches that swap, and comparing the child count catches an extra node left beside the shape. Conversely, shapes that draw nothing would give the comparison an empty picture, so each document also holds a plain rectangle next to the shape. That keeps `painted` above 0 and also shows that the neighbour survives.

The helper's behaviour stays as it is. I only want a comment at the null check saying that the refusal happens before the tree is touched, because the new test depends on that order. The test skips when the renderer returns a null bitmap, with the same message that the group test uses. Each refusal is documented to write a warning to the log, which is expected here, so the test does not check for it. No production code has to change.

@@ -37,6 +37,7 @@
     if (shape == nullptr || shape->parentElement() == nullptr)
         return false;
     std::unique_ptr<wxlunasvg::SVGElement> path = createPathElementFromBasicElement(&document, shape);
+    // No path data (another kind, too few points): refused before the tree is touched.
     if (!path)
         return false;
     ElementAttributes style;
@@ -98,6 +99,38 @@
     }
 }
 
+TEST(ShapeConversionRendering, RefusedShapeStaysAsItIs)
+{
+    // Basic shapes with fewer than two numbers in their points, and kinds that are no basic shape.
+    const char* shapes[] = {
+        "<polyline id=\"s\" fill=\"none\" stroke=\"#008000\"/>",
+        "<polygon id=\"s\" points=\"7\" fill=\"#808000\"/>",
+        "<path id=\"s\" d=\"M18 18H30V30H18Z\" fill=\"#808000\"/>",
+        "<g id=\"s\" fill=\"#808000\"><rect x=\"18\" y=\"18\" width=\"10\" height=\"10\"/></g>",
+    };
+    // Painted in every picture, also where the shape itself draws nothing.
+    const std::string neighbour = "<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" fill=\"#3060C0\"/>";
+    for (const char* shape : shapes) {
+        auto document = load(neighbour + shape);
+        ASSERT_TRUE(document != nullptr) << shape;
+        wxlunasvg::SVGElement* element = document->getElementById("s").element();
+        ASSERT_TRUE(element != nullptr) << shape;
+        const size_t childCount = document->rootElement()->childCount();
+        const wxlunasvg::Bitmap expected = render(*document);
+        if (expected.isNull())
+            GTEST_SKIP() << "the renderer draws nothing yet";
+        EXPECT_FALSE(convertShape(*document)) << shape;
+        EXPECT_EQ(document->getElementById("s").element(), element) << shape;
+        EXPECT_EQ(document->rootElement()->childCount(), childCount) << shape;
+        const wxlunasvg::Bitmap actual = render(*document);
+        ASSERT_FALSE(actual.isNull()) << shape;
+        int differing = 0, painted = 0;
+        compare(expected, actual, 0, differing, painted);
+        EXPECT_GT(painted, 0) << shape;
+        EXPECT_EQ(differing, 0) << shape;
+    }
+}
+
 TEST(GroupPropagationRendering, PushedAttributesPaintTheSame)
 {
     // Three levels of groups with inherited paint, chained transforms, a group opacity over
